When the window procedure test goes wrong, it says little about why, and in places it can pass without testing anything. A window that cannot be made is reported without the system's error code, or not at all for the window made after guarding ends. If WM_USER does not arrive, words recorded for an earlier window are judged instead. Failures also show control words in decimal and omit the window class. Please make these failures explicit and readable, and let one failed window neither skip the remaining cases nor leave the guarding switched on.

The test sends WM_USER to a few windows, lets recordWords store the x87 word and MXCSR it finds, and then judges the stored values. The checks themselves are sound, but the steps before them are hardly checked. A failure in one of those steps therefore shows up as a wrong floating-point result, or does not show up at all.

The worst case is the window named later. The test does not compare its handle with nullptr. If CreateWindowExW fails there, SendMessageW has no window to call, recordWords does not run, and seenMxcsr still holds what the previous window stored. That previous window is TForm1_HostsOwn, which is not guarded and so should have recorded 0x1900 apart from the sticky flags. The last check expects exactly 0x1900, so it passes although no window was tested.

The loop has the same weakness if a message is lost. Its first two classes are both expected to be guarded. If the QEventDispatcherWin32_Internal_Widget_r213test window did not receive WM_USER, the masked words left by the Qt640QWindowIcon_r213test window would satisfy masked == c.guarded. For TForm1_HostsOwn the same stale words would fail the check, but the message would blame the control words when the real fault is that nothing was recorded.

I add a flag, wordsRecorded, which recordWords sets next to the two words and which the test clears before each send. Resetting the words to zero would not be enough: zero words count as unmasked, and unmasked is the expected outcome for TForm1_HostsOwn, so a lost message would still pass there. I could also test the result of SendMessageW, since recordWords returns 1. That would make the check depend on how the guard hands results back, which is a separate question, whereas the flag says directly that recordWords ran.

makeWindow also discards what the system tells it. The result of RegisterClassW is ignored, and a null handle only becomes a bare ASSERT_NE failure with no error code. I want makeWindow to report the failing call, the class name and the GetLastError value, because it is the one place where that value is still fresh. The code has to go into a local before ADD_FAILURE starts building its message, since other calls may overwrite the thread's last error.

A failed RegisterClassW is not always a problem, though. Nothing in makeWindow unregisters the class, so under --gtest_repeat the second round should get 0 with ERROR_CLASS_ALREADY_EXISTS. Today that is harmless, because the result is ignored and CreateWindowExW finds the class from the first round, which has the same recordWords procedure. If I treated every 0 as a failure, a repeated run would break, so this one error is accepted and any other is reported.

ASSERT_NE inside the loop has a second cost: it returns from the test body. The remaining classes are then not tried, and stopGuardingWindowProcedures is skipped, so windows made later on this thread stay under the guard. Since makeWindow now records the failure itself, the loop can move on to the next class and still reach the call that ends the guarding. A small RAII object could also end it, but the test must end the guarding in the middle anyway, before it makes later, so continuing the loop is simpler. For later, a plain return is enough, because the guarding has already ended by then.

The last awkward point is how the numbers are printed. Suppose the host got 0x037F back where the test expects 0x1372. At present EXPECT_EQ prints 895 against 4978, and nobody can read exception masks from that. If both sides go through a small helper, asHex, the same failure prints 0x37f against 0x1372. Two unsigned values give the same text exactly when they are equal, so the comparison is as strict as before. The MXCSR check changes from 6400 to 0x1900 in the same way, and the low six bits are still masked out first.

The loop's messages do not name the class either, so a failure inside it could belong to any of the three windows. A SCOPED_TRACE with c.className covers the checks on the host's words, the missing-message report and the masked check alike. I place it after the handle test, because makeWindow already names the class in its own report. gtest's Message accepts wide strings, so the class names need no conversion.

The order around the sends matters. The flag is cleared before setDelphiWords, and it is read only after the default words are back and the window is destroyed, so no gtest code runs with exceptions unmasked. The checks on the words the host gets back come before the flag is examined, since they are worth having even if the message did not arrive. Only the masked check is skipped in that case, because there would be nothing true to judge, and the test has already failed by then.

No new test case is needed, as the expected values stay the same and every window that works today goes through the same checks. What the test should now pin down is that each verdict on the words inside a procedure rests on a message that really arrived. For later, that means the flag is asserted before the 0x1900 comparison, and a failing comparison also prints both recorded words in hexadecimal. I leave the x87 word of later out of the comparison, because this work is about trustworthy and readable failures and not about widening what the guard has to promise.

@@ -7,12 +7,29 @@
 
 #include <windows.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Both are written by recordWords on WM_USER and read by the test once SendMessageW returns. The
 // window belongs to the sending thread, so the call is direct and needs no lock.
 unsigned short seenControlWord = 0;
 unsigned seenMxcsr = 0;
+// Set by recordWords along with the words and cleared before each WM_USER: without it, a message
+// that never arrived would be judged by the words of the one before.
+bool wordsRecorded = false;
+
+// gtest prints integers in decimal, where the masks of a control word cannot be read.
+std::string asHex(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string seenWords() {
+    return "x87 " + asHex(seenControlWord) + ", MXCSR " + asHex(seenMxcsr);
+}
 
 unsigned short controlWord() {
     unsigned short cw = 0;
@@ -51,6 +68,7 @@
     if (message == WM_USER) {
         seenControlWord = controlWord();
         seenMxcsr = mxcsr();
+        wordsRecorded = true;
         return 1;
     }
     return DefWindowProcW(window, message, w, l);
@@ -61,8 +79,21 @@
     wc.lpfnWndProc = recordWords;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = className;
-    RegisterClassW(&wc);
-    return CreateWindowExW(0, className, L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (RegisterClassW(&wc) == 0) {
+        const DWORD error = GetLastError();
+        // Under --gtest_repeat the class is still there from the round before, with the same procedure.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ADD_FAILURE() << "RegisterClassW failed for " << className << ", error " << error;
+            return nullptr;
+        }
+    }
+    const HWND window =
+        CreateWindowExW(0, className, L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateWindowExW failed for " << className << ", error " << error;
+    }
+    return window;
 }
 
 TEST(WindowProcedures, TheGuiLibrarysRunMaskedAndGiveTheHostItsWordsBack) {
@@ -74,7 +105,11 @@
                  {L"TForm1_HostsOwn", false}};
     for (const auto& c : cases) {
         const HWND window = makeWindow(c.className);
-        ASSERT_NE(window, nullptr);
+        // makeWindow has reported the failure. Going on, rather than leaving the test, tries the
+        // other classes and still ends the guarding below.
+        if (window == nullptr) continue;
+        SCOPED_TRACE(testing::Message() << "window class " << c.className);
+        wordsRecorded = false;
         setDelphiWords();
         SendMessageW(window, WM_USER, 0, 0);
         // Read at once, then put back to the defaults before the checks, so that neither gtest nor
@@ -84,22 +119,29 @@
         setDefaultWords();
         DestroyWindow(window);
         // Bit 6 of the x87 word always reads as 1.
-        EXPECT_EQ(after | 0x40, 0x1372) << "the host's x87 word after the message";
+        EXPECT_EQ(asHex(after | 0x40u), asHex(0x1372u)) << "the host's x87 word after the message";
         // The low six bits are sticky exception flags, which ordinary arithmetic may set, so they
         // are left out.
-        EXPECT_EQ(afterSse & ~0x3Fu, 0x1900u) << "the host's MXCSR after the message";
+        EXPECT_EQ(asHex(afterSse & ~0x3Fu), asHex(0x1900u)) << "the host's MXCSR after the message";
+        if (!wordsRecorded) {
+            ADD_FAILURE() << "WM_USER did not reach recordWords";
+            continue;
+        }
         const bool masked = (seenControlWord & 0x3F) == 0x3F && (seenMxcsr & 0x1F80) == 0x1F80;
-        EXPECT_EQ(masked, c.guarded) << "inside the window procedure: x87 " << std::hex << seenControlWord << ", MXCSR "
-                                     << seenMxcsr;
+        EXPECT_EQ(masked, c.guarded) << "inside the window procedure: " << seenWords();
     }
     platform::files::stopGuardingWindowProcedures();
     // Windows made afterwards are the host's business again.
     const HWND later = makeWindow(L"Qt640QWindowIcon_r213later");
+    if (later == nullptr) return;  // reported by makeWindow
+    wordsRecorded = false;
     setDelphiWords();
     SendMessageW(later, WM_USER, 0, 0);
     setDefaultWords();
     DestroyWindow(later);
-    EXPECT_EQ(seenMxcsr & ~0x3Fu, 0x1900u);
+    ASSERT_TRUE(wordsRecorded) << "WM_USER did not reach recordWords in the window made after guarding ended";
+    EXPECT_EQ(asHex(seenMxcsr & ~0x3Fu), asHex(0x1900u))
+        << "inside the procedure of a window made after guarding ended: " << seenWords();
 }
 
 }  // namespace
